Rework how company registration handles its owners. The rules for the first and the optional second owner are tangled together in each check. The second owner's account also starts as a copy of the first, with the personal fields then replaced or cleared by hand, so any personal field added to a member later has to be remembered there too. An owner's account should hold only what the form gives for that person plus what both owners share. Clients must notice nothing: the checks, their order, the texts, status codes and stored values stay as they are.

The registration handler knows two kinds of owner and treats them in two different ways. The first owner arrives as the separate strings ownerName, username and password. The second arrives as a nested JSON object, which is unpacked into secondName, secondUser and secondPassword, with a bool withSecond beside them. From there on, every rule about owners has to mention both sets of variables.

The checks show this most clearly. The name, username and password conditions each have the form "first owner fails, or there is a second one and it fails". Each limit is therefore written twice, for example 2 for the name and 3 for the username. Whoever changes one of these limits has to change it in both halves of the condition, and nothing but attention keeps the halves equal.

The more awkward part is the creation of the accounts. The second owner is a copy of the complete first owner. After the copy, the code resets id, username, fullName, pendingEmail, recoveryKeys and password, and sets initialPasswordChangeRequired. The existing comment admits the cost: a new personal field in SeedMember needs a line there as well. The code is correct today, because every personal field that the first owner has been given by then is replaced or cleared. It stays correct only as long as somebody remembers that comment.

I want to turn the direction around. An owner should start from an empty SeedMember and receive only what belongs to it. A forgotten field then keeps its default in the second account instead of carrying over the first owner's value. SeedMember already has personal fields such as telephone, plate and photo, so it is plausible that registration will one day fill one of them.

For that I introduce a small struct, OwnerForm, with fullName, username and password. These are the three things the form says about both owners. ownersInForm takes the first owner and the body and returns a list of one or two entries. The list replaces withSecond, since its size answers the same question.

Reading the second owner keeps its present tolerance. Only a JSON object counts as a second owner, so a missing value, null or a string means there is none. Inside the object, toString gives an empty string for a value of another type, and the length and password checks refuse that. I considered using readTexts for the nested object, because it would match the rest of the handler. It would, however, answer a wrong type with the 422 of textField instead of the present one, and it would do so before the company name is looked at. Clients would notice that, so I leave it.

The checks go into checkOwners, which writes the answer itself and returns false, in the same way as readTexts. Order is the trap here. The obvious loop would take one owner at a time and run all the rules on it, but the present code runs one rule over both owners before it moves to the next rule. I keep that with a small lambda, anyOwner, built on std::any_of, which needs the algorithm header.

An example shows the difference. Suppose the first owner has a valid name but the username "ab", and the second owner's full_name is "L". Today the name condition comes first, its second half is true because the size is 1, and the answer is a validation item for owner_name. With checkOwners the name rule also runs over both entries first, so the answer is again owner_name with "Escribe al menos 2 caracteres.". A loop per owner would report username instead, because it would finish with the first owner before it reached the second.

The comparison of the two usernames moves into checkOwners as well, after the password rule, where it stands today. Take "owner1" for the first owner and " OWNER1 " for the second, with valid names and passwords. At present the second is trimmed and compared without regard to case, which gives 422 with "Los propietarios deben tener usuarios diferentes.". In the new code both usernames are trimmed before they enter the list, and the same case-insensitive compare gives the same answer. The check for recovery keys follows afterwards, as it does now, and it still uses the first owner's password.

Building the account becomes newOwner, which takes the company id, the OwnerForm and the language. It sets what the two owners have in common: the company, the role "owner", the state "active", approved documents, the language and both pin permissions. It adds the name, the username and the hashed password from the form. It deliberately knows nothing about e-mail or recovery keys, because the form gives those only for the first owner. A parameter for them would bring back the question of what to pass for the second owner.

The handler then completes each account where the two differ. The first owner receives the trimmed address as pendingEmail and the two recovery keys. The second receives only initialPasswordChangeRequired, since the first owner chose that password. For a form with a second owner named " Luz " and the username " luz1 ", the present code stores "Luz" and "luz1" with an empty pendingEmail and an empty recoveryKeys, because both are cleared after the copy. The new code stores the same values, but the two fields are empty because they were never filled.

Some smaller points have to stay as they are. The company must be added before any owner is built, because newOwner needs the real id. The first owner is still added before the second, so the order in which members are added does not change. The second account's id is 0 before addMember, now because that is the default in SeedMember and not because a copy is reset. All owner checks still come before the first write, so a refused form stores nothing.

I leave the consent checks and the comparison of the legal documents in the handler. They concern the registration as a whole and not a single owner, and moving them would make this a general tidying up. I also do not open the form to more than two owners. The list could hold more, but the JSON format has exactly one second_owner, and the username comparison only needs to look at one pair.

Tests should pin down the answers rather than the new helpers, since those are local to this file. One registration without a second owner and one with should compare the stored members field by field, including the empty pendingEmail and recoveryKeys and the raised initialPasswordChangeRequired on the second. A third should send the mixed fault from my example and expect owner_name. A fourth should send usernames that differ only in case, and a fifth a second_owner that is null, which must register a single owner. These should pass before and after the change, and that is the evidence that clients notice nothing.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quorvane::devserver {
 
 namespace {
@@ -97,6 +99,30 @@
     return legalLanguages().contains(code) ? code : QStringLiteral("es");
 }
 
+// What the registration form says about each owner alike. The names are trimmed, the password is
+// kept as typed.
+struct OwnerForm
+{
+    QString fullName;
+    QString username;
+    QString password;
+};
+
+// The first owner, followed by the second one if the form names one. Anything but a JSON object,
+// null included, means there is none. Inside the object a value of the wrong type reads as an empty
+// string, which checkOwners then refuses.
+QList<OwnerForm> ownersInForm(const OwnerForm &first, const QJsonObject &body)
+{
+    QList<OwnerForm> owners { first };
+    const QJsonValue value = body.value("second_owner");
+    if (value.isObject()) {
+        const QJsonObject second = value.toObject();
+        owners.append(OwnerForm { second.value("full_name").toString().trimmed(),
+            second.value("username").toString().trimmed(), second.value("password").toString() });
+    }
+    return owners;
+}
+
 // The body of a successful login. refresh sends just the token part of it, under the same names,
 // so a client can read both answers alike. The lifetime is in seconds.
 QJsonObject sessionAnswer(
@@ -123,6 +149,33 @@
     return true;
 }
 
+// Each rule runs over all owners before the next rule starts, so the answer names the first rule
+// broken by anyone. A fault of the second owner is reported under the same field as the first
+// owner's. Answers 422 and returns false on a fault.
+bool checkOwners(const QList<OwnerForm> &owners, httplib::Response &res)
+{
+    const auto anyOwner = [&owners](auto fault) { return std::any_of(owners.begin(), owners.end(), fault); };
+    if (anyOwner([](const OwnerForm &owner) { return owner.fullName.size() < 2; })) {
+        sendValidation(res, "owner_name", "Escribe al menos 2 caracteres.", "string_too_short");
+        return false;
+    }
+    if (anyOwner([](const OwnerForm &owner) { return owner.username.size() < 3; })) {
+        sendValidation(res, "username", "El nombre de usuario debe tener al menos 3 caracteres.", "string_too_short");
+        return false;
+    }
+    if (anyOwner([](const OwnerForm &owner) { return !validNewPassword(owner.password); })) {
+        sendError(res, 422, texts::passwordRule);
+        return false;
+    }
+    // "Ana" and "ana" count as the same user, in line with the lower-cased username in the
+    // throttle keys. The company is new, so the two owners can clash only with each other.
+    if (owners.size() > 1 && owners.at(1).username.compare(owners.at(0).username, Qt::CaseInsensitive) == 0) {
+        sendError(res, 422, "Los propietarios deben tener usuarios diferentes.");
+        return false;
+    }
+    return true;
+}
+
 // Looks the member up by company code and username, checks the password under the login throttle
 // key, then opens a session. Nothing about an earlier session is touched until the password has
 // been accepted.
@@ -184,6 +237,26 @@
     if (!token.isEmpty())
         server.tokens().endSession(token);
     sendJson(res, 200, QJsonObject { { "status", "ok" } });
+}
+
+// An owner with what all owners of a new company share and what the form says about this one. What
+// only one of them has, such as recovery keys, is left for the caller to add.
+SeedMember newOwner(int companyId, const OwnerForm &form, const QString &language)
+{
+    // Unlike a contractor who joins by invitation, an owner starts active with documents approved,
+    // so no review stands before the first login.
+    SeedMember owner;
+    owner.companyId = companyId;
+    owner.username = form.username;
+    owner.role = QStringLiteral("owner");
+    owner.fullName = form.fullName;
+    owner.state = QStringLiteral("active");
+    owner.documentsApproved = true;
+    owner.preferredLanguage = knownLanguage(language);
+    owner.canCreatePins = true;
+    owner.canEditPins = true;
+    owner.password = SeedData::hashSecret(form.password);
+    return owner;
 }
 
 // Checks the form first, then the consents, the legal documents and the e-mail address. The first
@@ -207,14 +280,7 @@
     // through QVariant turns both 3 and "3" into "3". A missing value becomes empty and is refused
     // by the version comparison below.
     legalVersion = body->value("legal_version").toVariant().toString();
-    // A second owner is optional. Anything but a JSON object, null included, means there is none.
-    // Inside the object a value of the wrong type reads as an empty string, which the length and
-    // password checks then refuse.
-    const QJsonObject second = body->value("second_owner").toObject();
-    const bool withSecond = body->value("second_owner").isObject();
-    const QString secondName = second.value("full_name").toString().trimmed();
-    const QString secondUser = second.value("username").toString().trimmed();
-    const QString secondPassword = second.value("password").toString();
+    const QList<OwnerForm> owners = ownersInForm({ ownerName.trimmed(), username.trimmed(), password }, *body);
 
     // Lengths are taken after trimming, so blanks cannot fill up a short value: " A " counts as 1
     // and is refused.
@@ -222,19 +288,8 @@
         return sendValidation(res, "company_name", "Escribe al menos 2 caracteres.", "string_too_short");
     if (taxId.trimmed().size() < 5)
         return sendValidation(res, "tax_id", "El NIF/CIF debe tener al menos 5 caracteres.", "string_too_short");
-    // A fault in the second owner's name is reported under the same field as the first owner's.
-    // The username check does likewise.
-    if (ownerName.trimmed().size() < 2 || (withSecond && secondName.size() < 2))
-        return sendValidation(res, "owner_name", "Escribe al menos 2 caracteres.", "string_too_short");
-    if (username.trimmed().size() < 3 || (withSecond && secondUser.size() < 3))
-        return sendValidation(
-            res, "username", "El nombre de usuario debe tener al menos 3 caracteres.", "string_too_short");
-    if (!validNewPassword(password) || (withSecond && !validNewPassword(secondPassword)))
-        return sendError(res, 422, texts::passwordRule);
-    // "Ana" and "ana" count as the same user, in line with the lower-cased username in the
-    // throttle keys. The company is new, so the two owners can clash only with each other.
-    if (withSecond && secondUser.compare(username.trimmed(), Qt::CaseInsensitive) == 0)
-        return sendError(res, 422, "Los propietarios deben tener usuarios diferentes.");
+    if (!checkOwners(owners, res))
+        return;
     if (!validRecoveryKeys(recoveryOne, recoveryTwo, password))
         return sendError(res, 422, kRecoveryKeysRule);
     if (!validEmailAddress(ownerEmail))
@@ -259,35 +314,14 @@
     SeedCompany company { 0, seed.newCompanyCode(), companyName.trimmed(), taxId.trimmed(), address.trimmed() };
     company.id = seed.addCompany(company);
 
-    // Unlike a contractor who joins by invitation, an owner starts active with documents approved,
-    // so no review stands before the first login.
-    SeedMember owner;
-    owner.companyId = company.id;
-    owner.username = username.trimmed();
-    owner.role = QStringLiteral("owner");
-    owner.fullName = ownerName.trimmed();
-    owner.state = QStringLiteral("active");
-    owner.documentsApproved = true;
-    owner.preferredLanguage = knownLanguage(language);
+    // The form's e-mail address and recovery keys belong to the first owner alone.
+    SeedMember owner = newOwner(company.id, owners.at(0), language);
     // No e-mail leaves the development backend, so the address stays unconfirmed.
     owner.pendingEmail = ownerEmail.trimmed();
-    owner.canCreatePins = true;
-    owner.canEditPins = true;
-    owner.password = SeedData::hashSecret(password);
     owner.recoveryKeys = makeRecoveryKeys(recoveryOne, recoveryTwo);
     seed.addMember(owner);
-    if (withSecond) {
-        // Copying the first owner carries over the company, role, state, language and permissions.
-        // Everything personal must then be replaced or cleared: recovery keys left in the copy
-        // would let the first owner's keys reset this account. A new personal field in SeedMember
-        // needs a line here as well.
-        SeedMember other = owner;
-        other.id = 0;
-        other.username = secondUser;
-        other.fullName = secondName;
-        other.pendingEmail.clear();
-        other.recoveryKeys.clear();
-        other.password = SeedData::hashSecret(secondPassword);
+    if (owners.size() > 1) {
+        SeedMember other = newOwner(company.id, owners.at(1), language);
         other.initialPasswordChangeRequired = true; // the first owner chose this password
         seed.addMember(other);
     }
